The draws that send strips vertex by vertex, meaning the strip debug colour mode and the processor blend of skinned lists, always read a primitive list's indexes as 16-bit values. A list's descriptor states its own GL index type, and with byte or 32-bit indexes these draws pick the wrong vertices, so the mesh comes out scrambled. Both draws should follow the index type the list states, so that such a mesh keeps its shape there. Lists with 16-bit indexes must draw exactly as they do today, including the alternating strip colours.

Two loops in this code walk a strip's indexes on the processor: the strip colour loop in nnDrawObjectPrimitiveList and the blend loop in nnDrawObjectVertexBlend. Both take the start of the strip from Offset and cast it straight to const uint16_t*. Neither looks at the descriptor's indexType, which NNS_PRIMLIST_GL_DESC declares as the GL index type. The data is therefore read as 16-bit indexes whatever the list says, and that is the whole cause of the problem.

Take a strip whose index count is 4 and whose indexType is GL_UNSIGNED_INT, holding 0, 1, 2, 3. On a little-endian machine each stored value occupies two 16-bit halves, low half first. The present loops read 0, 0, 1, 0, so vertices 2 and 3 are not reached and the strip collapses. Reading the same memory as uint32_t gives 0, 1, 2, 3, which is what the list means.

Large indexes fail in the same way. A single 32-bit index of 70000 is 65536 plus 4464, so its low half reads as 4464 and its high half as 1. Byte indexes fail in the other direction, because two of them are fused into one value. For bytes 0, 1, 2, 3 the first two values read are 256 and 770, where 0 and 1 were meant. In no case does GL report anything, since each wrong number is simply handed to ArrayElement as a vertex index.

The array draw used outside the strip colour mode probably hands indexType to GL, so the same list would look right there and wrong as soon as the debug mode is switched on. The blend is the more serious case, because it is an ordinary way of drawing a skinned list and not just a debugging aid. Callers reach it through nnDrawObject and nnDrawMultiObject, and a test also calls nnDrawObjectVertexBlend directly.

I want one place that knows how to read a strip, shared by both loops. If each loop had its own switch, the next index question would have to be answered twice, and the two answers could drift apart. So I add ForEachIndex, which takes the descriptor, the strip number and the base pointer, works out the first index through Offset, and picks the element type from indexType. A small template, SendIndexes, then does the actual loop for that type.

The simplest alternative is a function that returns index k and switches on the type each time. It would work, but it repeats the decision for every vertex of every strip, while the type is a property of the whole list. Choosing once per strip keeps the inner loop as plain as it is now. Another option is to copy the indexes into a temporary array of one width, but that adds an allocation and a pass over the data on every draw and gains nothing, since the indexes are consumed in order and then forgotten.

The callback receives two numbers: k, the position within the strip, and v, the vertex index read there. Both are needed. The strip colours alternate on k & 1, so passing the vertex index alone would tempt someone to alternate on that, and the colours would change for any strip whose indexes are not in step with their positions. In the blend, v goes to ArrayElement and to nnBlendVertex exactly as the local of the same name does today.

The order of the GL calls inside the bodies has to survive, because in immediate mode it decides which attributes a vertex gets. In the primitive-list draw the colour is set before ArrayElement, and in the blend Vertex3fv comes last. I keep both bodies as they stand and only change what drives them, so they become lambdas at the same indentation. Begin and End stay outside the callback, one pair per strip, and a strip with an index count of 0 still produces an empty pair as it does now.

For the type switch I name GL_UNSIGNED_BYTE and GL_UNSIGNED_INT and let everything else fall to the 16-bit reading. GL_UNSIGNED_SHORT belongs there anyway. An unexpected value is read as 16-bit today, and skipping such a list would be a new behaviour that nobody asks for. It also means that a descriptor built by hand without an index type keeps working.

The base pointer needs no special handling. Offset adds a byte offset to the mapping, or returns the stored address when the base is null, and neither result depends on the element size. A 32-bit index is converted to int32_t because ArrayElement takes a signed integer and nnBlendVertex takes an int32_t. Only a vertex number above 2147483647 would change in that conversion, and no real vertex list comes near it.

No signature changes, so the callers compile as before, including nnPliableDraw.cpp, which calls nnDrawObjectPrimitiveList on its own. For 16-bit lists the calls and their arguments are the same as today. It still has to be checked whether other processor-side drawers in the library, such as the one for normal lines, make the same assumption about index width. They would need their own change, and I leave them out of this one.

A test should draw one strip three times through a recording GL table, with the same indexes stored as bytes, shorts and 32-bit integers, and expect the same sequence of ArrayElement arguments each time. It should do this for the strip colour mode and for the blend, and for the blend also compare the positions sent by Vertex3fv. In the strip mode the strip should have indexes that do not alternate in parity, such as 0, 2, 1, 3, so that the test pins the colours to the position in the strip. A 32-bit index above 65535 is worth one further case.

@@ -4,7 +4,9 @@
  * which may ask for another pass, and then let Walk set up the arrays and draw. Walk keeps one
  * vertex list's arrays locked across the mesh sets that share it, or passes skinned lists to the
  * processor blend. The order record, material, arrays, draw must hold, and arrays must be unlocked
- * before they change and when the walk ends. The matrix helpers at the end work from cofactors.
+ * before they change and when the walk ends. The draws that send strips vertex by vertex read the
+ * indexes in the width that the primitive list's index type names. The matrix helpers at the end
+ * work from cofactors.
  */
 #include "nnlib/DrawObj/nnDrawObject.h"
 
@@ -102,6 +104,39 @@
 const void* Offset(const uint8_t* base, const void* p)
 {
     return reinterpret_cast<const void*>(uintptr_t(base) + uintptr_t(p));
+}
+
+// The loop of ForEachIndex for one stored index width.
+template <typename Index, typename Send>
+void SendIndexes(const void* first, int32_t count, const Send& send)
+{
+    const auto* idx = static_cast<const Index*>(first);
+    // GL and the blend both take signed vertex numbers, whatever the stored width.
+    for (int32_t k = 0; k < count; ++k)
+        send(k, int32_t(idx[k]));
+}
+
+// Calls send(k, v) for each index of strip s in order: k is the position in the strip and v the
+// vertex stored there. The base is that of Offset: the mapped element buffer, or null for indexes
+// in client memory.
+template <typename Send>
+void ForEachIndex(const NNS_PRIMLIST_GL_DESC* d, int32_t s, const uint8_t* base, const Send& send)
+{
+    const void* first = Offset(base, d->indexes[s]);
+    const int32_t count = d->indexCounts[s];
+    // The type belongs to the whole list, so it is looked at once per strip and not per vertex.
+    switch (d->indexType) {
+    case GL_UNSIGNED_BYTE:
+        SendIndexes<uint8_t>(first, count, send);
+        break;
+    case GL_UNSIGNED_INT:
+        SendIndexes<uint32_t>(first, count, send);
+        break;
+    // GL_UNSIGNED_SHORT, the usual type of a model's strips.
+    default:
+        SendIndexes<uint16_t>(first, count, send);
+        break;
+    }
 }
 
 // Colour, secondary colour and texture-coordinate arrays, switched on by the format
@@ -523,15 +558,14 @@
     }
     for (int32_t s = 0; s < d->stripCount; ++s) {
         const StripColors colors = PutStripColors(s);
-        const auto* idx = static_cast<const uint16_t*>(Offset(base, d->indexes[s]));
         gl.Begin(d->mode);
-        for (int32_t k = 0; k < d->indexCounts[s]; ++k) {
-            // ArrayElement emits the vertex, so the colour has to be current before it. Vertices
-            // 0, 1, 2 take the first, second and first colour; the colour arrays are off in this
-            // mode and cannot override it.
+        ForEachIndex(d, s, base, [&](int32_t k, int32_t v) {
+            // ArrayElement emits the vertex, so the colour has to be current before it. Positions
+            // 0, 1, 2 of the strip take the first, second and first colour, whatever vertices they
+            // name; the colour arrays are off in this mode and cannot override it.
             gl.Color3fv(colors.c + 3 * (k & 1));
-            gl.ArrayElement(idx[k]);
-        }
+            gl.ArrayElement(v);
+        });
         gl.End();
     }
     if (base)
@@ -590,10 +624,8 @@
         StripColors colors{};
         if (strips)
             colors = PutStripColors(s);
-        const auto* idx = static_cast<const uint16_t*>(Offset(indexBase, pd->indexes[s]));
         gl.Begin(pd->mode);
-        for (int32_t k = 0; k < pd->indexCounts[s]; ++k) {
-            const int32_t v = idx[k];
+        ForEachIndex(pd, s, indexBase, [&](int32_t k, int32_t v) {
             gl.ArrayElement(v);
             // Follows ArrayElement here, unlike in the primitive-list draw, because the vertex is
             // emitted only by Vertex3fv.
@@ -612,7 +644,7 @@
             // Must come last: it emits the vertex with the normal, colour and attributes current
             // at that moment.
             gl.Vertex3fv(out.position);
-        }
+        });
         gl.End();
     }
     if (indexBase)
